With retries on, the job summary hides flaky cases. A case that passed on a later attempt reads as plain "passed", or gets no row when it is not among the slowest. A run that fails only because of its flaky cases is still reported as passed.

The summary should mark flaky cases as such, say what went wrong in the last failed attempt, and give flaky cases rows beyond the slowest ones, up to a limit. The counts should include them, say how many have no row, and report such a run as failed. As today, counts may be omitted when every case has a row.

In `on_case_result`, a case that did not fail and was not ignored gets one of two result words, "measured" or "passed". The choice depends only on whether the verdict holds `Measured`. A case that failed once and passed when it ran again carries the verdict `Passed`, so it reads exactly like one that passed at the first try. The row's failure cell is empty as well, although `CompletedCase` keeps the failed attempts in `earlier_attempts`.

Such a case can also vanish. The new row is inserted into `slowest_` by time, and `pop_back` then drops the last row once the list is longer than `kStepSummarySlowest`, which is five. Flaky cases are often quick, so a flaky case in a large run most likely leaves no trace. The counts row does not help, because it lists passed, failed, ignored, measured and filtered-out cases but does not mention `tally.flaky`.

The worst effect is on the run's result. `counts_row` says "failed" only when `tally.failed > 0`. `RunTally::succeeded()` is stricter: it is also false when `flaky_fails` is set and `flaky` is not zero. With RUNNER_FLAKY_FAILS set to "1", the process therefore fails while its counts row says "passed", and a reader of the summary page has no hint of the reason.

For the result word I ask `tally.succeeded()` instead of testing the two conditions again. Whenever `tally.failed` is above zero, `succeeded()` is false, so every run called "failed" today keeps that word. The only runs whose word changes are those that fail because of flaky cases. The test of `interrupted_` still comes afterwards, so an interrupted run is still called interrupted.

The rows need a source, and there are two candidates. `tally.flaky_cases` holds the earlier attempts, but as output and note only, with no elapsed time and no separate failure message. The `CompletedCase` passed to `on_case_result` has the time, the verdict and the failure of each attempt. I build the row there, where `completed.is_flaky()` already answers the question. The time shown remains `completed.elapsed`, the field the row uses today.

Next I have to decide where the row is kept. Putting flaky rows among the failed ones would make them compete with real failures for a capped list, which is the wrong trade. I keep them in `slowest_`, still ordered by time, and change only what gets dropped. The first five rows are chosen as they are now, whatever their kind, and past them only flaky rows may stay. The five slowest cases therefore remain the same five.

That rule needs little code. Before an insertion, every row past the fifth is flaky. One insertion can bring at most one row of another kind into that part: either the new row itself or the one it pushes out of the first five. `std::find_if` from the sixth position finds that row, and `erase` removes it. The order of equal times does not change, because `std::upper_bound` still places a new row after its equals.

The extra rows need a limit, since a badly broken dependency could make hundreds of cases flaky and crowd the summary. I allow ten rows past the slowest five, and when there is an eleventh, the fastest one goes. A dropped flaky case must not disappear silently, so `counts_row` compares `tally.flaky` with the flaky rows held and adds, for example, "2 more flaky, not shown". A dropped case also makes `shown` differ from `tally.total`, which already brings in the counts row.

The failure cell of a flaky row says which attempt passed and how the attempt before it ended, followed by the first lines of that failure. I show only the last failed attempt, because several failures in one cell would be hard to read. The lines go through `failure_cell`, so they are cut and escaped as the lines of a failed case are. The words I put in front contain no markup, so `append` can go on writing `row.failure` unescaped.

To get those lines I call `failure_facts`, which takes a `CompletedCase`. An earlier attempt is one, but its documentation promises only its own verdict, times, failure and output, so its `descriptor` may be unset. `failure_facts` probably needs the descriptor for the place of the failure. I therefore fill a small `CompletedCase` with the case's descriptor and the attempt's verdict and failure. This also avoids copying the attempt's output, which may be a whole flooded stream. The object outlives the use of `text`, which is a view into it.

Take a program named unit with one case, `connects`, run with flaky cases failing the run. Its first attempt fails with the message "no answer", and its second passes in 10 ms. Today `shown` is 1 and `tally.total` is 1, so there is no counts row, and the only row is "| connects | passed | 0.010 s |  |". With the change, the row reads "| connects | flaky | 0.010 s | passed on attempt 2; attempt 1: failed<br>no answer |". A counts row comes before it, with the result "failed" and the counts "1 passed (1 flaky), 0 failed, 0 ignored; flaky cases fail the run". For that, `append` needs one more condition, since `shown` alone would still leave the counts out.

Now take six passed cases of 60, 50, 40, 30, 20 and 10 ms, where the last one is flaky and flaky cases are tolerated. Today the 10 ms case lands sixth and is dropped, and because 5 differs from 6, a counts row says "6 passed, 0 failed, 0 ignored". With the change all six cases have rows, the sixth marked "flaky", so the counts row is left out under the existing rule. I accept that, because nothing is hidden any more, and a process that runs a single case does not gain a second row just for being flaky.

In the counts, the flaky number stands in parentheses after the passed number, because a flaky case is counted as passed. A further item in the comma-separated list would suggest that the numbers add up to a larger total. When `tally.flaky` is zero, the parentheses and both new remarks are absent, so the counts text of a run without flaky cases stays exactly as it is.

Tests should pin both examples above, including the absence of a counts row in the second. Another should give more flaky cases than the limit allows, with five slower plain ones: the five and the ten slowest flaky ones must have rows, and the counts must name the rest. A plain case slower than some flaky rows but outside the first five must still be dropped. Finally, a flaky attempt that exceeded its time limit should say so in its cell, and an interrupted run with flaky cases should still be called interrupted.

@@ -1,7 +1,9 @@
 /*
  * Turns the results of a run into Markdown table rows and hands them to append_locked for one
  * summary file. Results arrive one by one: failures go to a capped list in order of arrival, cases
- * that passed or were measured go to a short list sorted by time, and ignored ones leave no row.
+ * that passed or were measured go to a short list sorted by time, and ignored ones leave no row. A
+ * flaky case, one that passed on a later attempt, stays in the short list even when it is not among
+ * the slowest, up to a limit.
  * When the run finishes or is interrupted, both a full set of rows and a single counts row are
  * built, and the choice between them is made in the append's callback, from what the file holds at
  * that moment.
@@ -22,6 +24,13 @@
 
 // What Markdown, or GitHub's additions to it, could read as markup.
 constexpr std::string_view kMarkup = "&<>|\\`*_[]~$:@#";
+
+// The result word of a case that passed after failed attempts. It also tells such rows apart from
+// the others in the list of the slowest.
+constexpr std::string_view kFlakyResult = "flaky";
+
+// Flaky cases shown by one process besides those among the slowest; the counts row counts the rest.
+constexpr std::size_t kFlakyRows = 10;
 
 // The words are views of string literals, so a Row can keep them without a copy.
 std::string_view result_word(std::string_view failure_type) {
@@ -59,6 +68,28 @@
   return cell;
 }
 
+// For the cell of a flaky case: the attempt that passed, then how the one before it ended, with the
+// first lines of its failure.
+std::string flaky_cell(const CompletedCase& completed) {
+  const CompletedCase& last_failed = completed.earlier_attempts.back();
+  // Only what the facts are taken from: the attempt's output may be a whole flooded stream. The
+  // descriptor is the case's, as an attempt is not said to carry one.
+  CompletedCase attempt;
+  attempt.descriptor = completed.descriptor;
+  attempt.verdict = last_failed.verdict;
+  attempt.failure = last_failed.failure;
+  const FailureFacts facts = failure_facts(attempt).value_or(FailureFacts{});
+  std::string cell = "passed on attempt " + std::to_string(completed.attempt()) + "; attempt " +
+                     std::to_string(completed.earlier_attempts.size()) + ": " +
+                     std::string(result_word(facts.type));
+  const std::string lines = failure_cell(facts.text);
+  if (!lines.empty()) cell += "<br>" + lines;
+  return cell;
+}
+
+// Whether the run fails although no case failed, because its flaky cases count against it.
+bool fails_by_flaky(const RunTally& tally) { return tally.failed == 0 && !tally.succeeded(); }
+
 // Whether `text` ends in the summary's table: its header, then rows only.
 bool ends_in_table(std::string_view text) {
   // The last header decides, so text between an earlier table and a later one does no harm.
@@ -128,14 +159,25 @@
   // An ignored case that the total counts makes the number of rows fall short of it, which brings
   // in the counts row in append.
   if (std::holds_alternative<Ignored>(completed.verdict)) return;
-  const std::string_view result =
-      std::holds_alternative<Measured>(completed.verdict) ? "measured" : "passed";
+  const bool flaky = completed.is_flaky();
+  std::string_view result = "passed";
+  if (std::holds_alternative<Measured>(completed.verdict)) result = "measured";
+  if (flaky) result = kFlakyResult;
   const auto slower = [](const Row& a, const Row& b) { return a.elapsed > b.elapsed; };
-  const Row row{std::string(name), result, completed.elapsed, {}};
-  // A case goes after those of equal time, so on a tie the earlier one stays. With 60, 50, 40, 30
-  // and 20 ms held, a case of 10 ms lands sixth and is dropped at once.
+  const Row row{std::string(name), result, completed.elapsed,
+                flaky ? flaky_cell(completed) : std::string()};
+  // A case goes after those of equal time, so on a tie the earlier one stays.
   slowest_.insert(std::upper_bound(slowest_.begin(), slowest_.end(), row, slower), row);
-  if (slowest_.size() > kStepSummarySlowest) slowest_.pop_back();
+  if (slowest_.size() <= kStepSummarySlowest) return;
+  // Past the slowest only flaky cases stay, so at most one row there is of another kind: the new
+  // one, or the one it pushed out of the slowest. With 60, 50, 40, 30 and 20 ms held, a case of
+  // 10 ms lands sixth and is dropped at once, unless it is flaky.
+  const auto surplus =
+      std::find_if(slowest_.begin() + kStepSummarySlowest, slowest_.end(),
+                   [](const Row& held) { return held.result != kFlakyResult; });
+  if (surplus != slowest_.end()) slowest_.erase(surplus);
+  // All rows past the slowest are flaky now, and the fastest of them goes when they are too many.
+  if (slowest_.size() > kStepSummarySlowest + kFlakyRows) slowest_.pop_back();
 }
 
 bool StepSummary::on_run_finish(const RunTally& tally) {
@@ -165,17 +207,28 @@
 }
 
 std::string StepSummary::counts_row(const RunTally& tally, std::string_view note) const {
-  std::string counts = std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) +
-                       " failed, " + std::to_string(tally.ignored) + " ignored";
+  std::string counts = std::to_string(tally.passed) + " passed";
+  // In parentheses, because the flaky cases are among the passed ones.
+  if (tally.flaky > 0) counts += " (" + std::to_string(tally.flaky) + " flaky)";
+  counts += ", " + std::to_string(tally.failed) + " failed, " + std::to_string(tally.ignored) +
+            " ignored";
   if (tally.measured > 0) counts += ", " + std::to_string(tally.measured) + " measured";
   if (tally.filtered_out > 0) counts += ", " + std::to_string(tally.filtered_out) + " filtered out";
   if (failed_left_out_ > 0) {
     counts += "; " + std::to_string(failed_left_out_) + " more failed, not shown";
   }
+  const auto flaky_shown = static_cast<std::size_t>(
+      std::count_if(slowest_.begin(), slowest_.end(),
+                    [](const Row& row) { return row.result == kFlakyResult; }));
+  if (tally.flaky > flaky_shown) {
+    counts += "; " + std::to_string(tally.flaky - flaky_shown) + " more flaky, not shown";
+  }
+  // Without this, a failed run with "0 failed" would look like a mistake.
+  if (fails_by_flaky(tally)) counts += "; flaky cases fail the run";
   if (!note.empty()) counts += "; " + std::string(note);
   // Later tests override earlier ones, so an interrupted run says so even when cases failed.
   std::string_view result = "passed";
-  if (tally.failed > 0) result = "failed";
+  if (!tally.succeeded()) result = "failed";
   if (interrupted_) result = "interrupted";
   return "| **" + markdown_cell_text(program_) + "**: " + std::to_string(tally.total) +
          " cases | " + std::string(result) + " | " + seconds(tally.duration) + " | " + counts +
@@ -186,8 +239,11 @@
   std::string rows;
   const std::size_t shown = failed_.size() + slowest_.size();
   // A run whose cases all have rows needs no counts: one passed case adds just its own row, while
-  // nine cases with seven rows get the counts first.
-  if (shown != tally.total || failed_left_out_ > 0 || interrupted_) rows += counts_row(tally, "");
+  // nine cases with seven rows get the counts first. A run that fails by its flaky cases gets them
+  // always, since no row of a case says that the run failed.
+  if (shown != tally.total || failed_left_out_ > 0 || interrupted_ || fails_by_flaky(tally)) {
+    rows += counts_row(tally, "");
+  }
   for (const std::vector<Row>* list : {&failed_, &slowest_}) {
     for (const Row& row : *list) {
       // The failure text was escaped when it was stored. Escaping it again would show its line
